The content reader tests do not check that a document which already holds one file behaves correctly when another is loaded into it. A form keeps its document, so stale records could answer later queries unnoticed. Cover a failed load over a loaded document, a second successful fill of the same document and list box, and clearing a loaded document. The reader itself should stay as it is.

The loop over broken files ends by checking that the list box still holds its earlier row, that the document is not Loaded, and that a query for HanZi gives one space. The comment beside that query compares the result with the state before LoadFile, so the document there probably starts empty in each case. Those checks therefore say little about a document that held a good file first. If LoadFile returned early on a bad file without dropping the old content, they would probably still pass.

This matters because FillListFromXml loads into the form's document, which can outlive a single load. The header promises that a failed LoadFile returns false with nothing loaded, and that a fill selects the first row. I want both promises tested on a document with a past. The loop already supplies the broken inputs, so the failure check belongs there and runs for each of them. I use a second document, reused, because loading a good file into the existing one beforehand would change what the current checks start from. I call LoadFile directly for the same reason: its return value shows the failure, whereas FillListFromXml returns 0 either way.

For one broken file, the present query gives " " and stops there. With the new lines, reused first loads good.xml and the query gives "好". Then the broken file is loaded, LoadFile must return false, Loaded must be false, and the same query must give " ". An implementation that kept the old records would answer "好" at that point and fail with the case's name in the message. Asserting "好" beforehand matters, since otherwise the final space could come from a query that never matched.

The successful reload needs its own test, because it concerns the list box as well as the document. The first file gives the rows "天" and "地", and I move the selection to index 1 before filling from the second file, which gives "小" and "大". The second file has two rows on purpose: index 1 is still valid there, so a result of 0 shows that the fill selected the first row, not that an index out of range was corrected. The query for "地" must change from "地" to " ", while a plain query for the first record gives "小". That separates replacing the document from merely adding to it.

Clear fits at the end of the same test, where the document is known to be loaded: afterwards Loaded must be false and the query that just gave "小" must give " ". I leave FileName out, because the header does not say whether it keeps the path as passed or the path found on disk, and a test should not settle that by guessing. The expectations rest on the header's contract, and nothing outside the tests has to change.

@@ -284,6 +284,15 @@
     EXPECT_FALSE(document.Loaded()) << c.name;
     // An unloaded document gives the single space for any query, as before LoadFile.
     EXPECT_EQ(services::ReadNodeAttribute(document, "list", "HanZi"), " ");
+    // A document that already holds a file drops it when the next load fails, so no later query is
+    // answered from the earlier file.
+    Write("good.xml", "<root><list HanZi=\"" + EncodeField("好") + "\"/></root>");
+    services::XmlDocument reused;
+    ASSERT_TRUE(reused.LoadFile(Xml("good.xml")));
+    ASSERT_EQ(services::ReadNodeAttribute(reused, "list", "HanZi"), "好");
+    EXPECT_FALSE(reused.LoadFile(Xml(c.name))) << c.name;
+    EXPECT_FALSE(reused.Loaded()) << c.name;
+    EXPECT_EQ(services::ReadNodeAttribute(reused, "list", "HanZi"), " ") << c.name;
   }
 }
 
@@ -326,6 +335,30 @@
       "dì");
 }
 
+// A second fill of the same document and list box leaves nothing of the first file. Both files have
+// two rows, so index 1 stays valid and only the fill itself can bring the selection back to 0.
+TEST_F(ContentTest, FillingAgainReplacesTheRowsAndTheDocument) {
+  Write("first.xml", "<root><list HanZi=\"" + EncodeField("天") + "\"/><list HanZi=\"" +
+                         EncodeField("地") + "\"/></root>");
+  Write("second.xml", "<root><list HanZi=\"" + EncodeField("小") + "\"/><list HanZi=\"" +
+                          EncodeField("大") + "\"/></root>");
+  const std::string earlier = "list[@HanZi=\"" + EncodeField("地") + "\"]";
+  platform::ListBox list(nullptr, "lbList");
+  services::XmlDocument document;
+  ASSERT_EQ(services::FillListFromXml(Xml("first.xml"), document, list, "list", "HanZi"), 0);
+  ASSERT_EQ(services::ReadNodeAttribute(document, earlier, "HanZi"), "地");
+  list.SetItemIndex(1);
+  EXPECT_EQ(services::FillListFromXml(Xml("second.xml"), document, list, "list", "HanZi"), 0);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"小", "大"}));
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(services::ReadNodeAttribute(document, earlier, "HanZi"), " ");
+  EXPECT_EQ(services::ReadNodeAttribute(document, "list", "HanZi"), "小");
+  // Clear takes a loaded document back to the state before any load.
+  document.Clear();
+  EXPECT_FALSE(document.Loaded());
+  EXPECT_EQ(services::ReadNodeAttribute(document, "list", "HanZi"), " ") << "cleared";
+}
+
 // "next" and "prior" step the index by one and select the result. At the last or first of the five
 // rows they return the index unchanged, leave the selection at -1 and show one warning box. Any
 // other word, including "Next", returns the index and selects it as given.
